The tests refuse a delete only when nothing has been read. Cover deleting after a lookup that finds nothing and after moving past the last record, and rewriting after such a lookup, so that a record left in the buffers cannot be lost or overwritten unnoticed.

The delete test checks the refusal in one situation: FILELOCATE('NEW') clears the buffers, FILELOCATE('DEL') gives 141, and the count stays at 3. The field reference test ends with a rewrite that succeeds. Neither place tries a write after a lookup that found nothing. That case is more dangerous than cleared buffers, because a plain FILEFIND miss keeps the record read before, so CODIGO{productos} still looks like a valid target. The data file interface promises 141 when the buffers do not hold the record at the current position, and it names a failed lookup and a move past the end as such cases.

I extend the two existing tests, since each already sets up the state I need and checks the same operation. The record read first matters. A miss on 'B5' positions the file on the next greater key, which should be C0003. If the buffers already held C0003, they could match that position and the delete might be legitimate. I therefore read A0001 first, so that the buffers and the position clearly differ.

With A0001 read, FILEFIND('B5';productos;1) gives 1, CODIGO{productos} still gives A0001, and FILELOCATE('DEL';productos) must give 141. Today no check in that test would notice if this delete removed a record. A miss on 'Z9' gives 2, because no greater key follows, and a move past the last record also gives 2. Both must lead to the same refusal, and FN#FLEN(productos) must still be 3 afterwards. The deletion of B0002 that follows then starts from an intact file.

For the rewrite, the first record already has the name 'x' when the new checks start. After the miss on 'B5' I assign 'y', so the current buffer really differs from the old one and the rewrite has something to write. FileRewrite must return kStInternal, which is 141. Reading back both candidates pins down that nothing was written: the first record still gives 'x', and C0003, the record at the position, still gives 'Agua'.

@@ -205,6 +205,19 @@
   // Nothing read: no record to delete.
   Check({{"FILELOCATE('NEW';productos)", "n:3"}, {"FILELOCATE('DEL';productos)", "e:141"}});
   EXPECT_EQ(Count(kProductos), 3u);
+  // A lookup that finds nothing keeps the record read before in the buffers,
+  // but it is no longer the current record: it is not deleted.
+  Check({{"FILEFIND('A0001';productos;1)", "n:"},
+         {"FILEFIND('B5';productos;1)", "n:1"},
+         {"CODIGO{productos}", "s:A0001"},
+         {"FILELOCATE('DEL';productos)", "e:141"},
+         {"FILEFIND('A0001';productos;1)", "n:"},
+         {"FILEFIND('Z9';productos;1)", "n:2"},
+         {"FILELOCATE('DEL';productos)", "e:141"},
+         // Nor is anything deleted after a move past the last record.
+         {"FILELOCATE('BOT';productos);FILELOCATE('NXT';productos)", "n:2"},
+         {"FILELOCATE('DEL';productos)", "e:141"},
+         {"FN#FLEN(productos)", "n:3"}});
   Check({{"FILEFIND('B0002';productos;1)", "n:"},
          {"FILELOCATE('del';productos)", "n:"},
          {"FN#FLEN(productos)", "n:2"},
@@ -388,6 +401,14 @@
   // The assignments changed the buffer only, until the record is rewritten.
   EXPECT_EQ(FileRewrite(kProductos), 0);
   Check({{"FILELOCATE('TOP';productos)", "n:"}, {"FN$TRIM(NOMBRE{productos})", "s:x"}});
+  // After a lookup that finds nothing, a change of the kept record is not
+  // written, neither over that record nor over the one at the position.
+  Check({{"FILEFIND('B5';productos;1)", "n:1"}, {"NOMBRE{productos}='y'", "s:y"}});
+  EXPECT_EQ(FileRewrite(kProductos), kStInternal);
+  Check({{"FILELOCATE('TOP';productos)", "n:"},
+         {"FN$TRIM(NOMBRE{productos})", "s:x"},
+         {"FILEFIND('C0003';productos;1)", "n:"},
+         {"FN$TRIM(NOMBRE{productos})", "s:Agua"}});
 }
 
 TEST_F(BuiltinsFilesTest, FileNameVariables) {
